When a picture mask contains the wrong kind of closing bracket, the error misreports the fault. For "[#}#]" it says that "[" has no "]", although the mask has one, and it never mentions the "}" in the way. The message should name the bracket that gets in the way and its position. Masks that simply end too early should keep their present message, and the exception type should stay the same.

After the contents of a "[" are parsed, the code tests `at >= picture.size() || picture[at] != ']'` and throws one fixed text for both halves of that condition. The branch for "{" does the same with its own text. The two halves are different faults, though. In the first, the picture has run out and the bracket really is never closed. In the second, parsing has stopped at a character that is not the expected closer, which in practice is the closing bracket of the other kind. The fixed text describes only the first fault, so in the second it can be plainly false.

Take "[#}#]". The "[" is at offset 0, and its contents end at the "}" at offset 2. Today the exception says "'[' without ']' in picture mask", and whoever wrote the mask then looks for a missing "]" that is there at the end. With the change the text is "'[' meets '}' at offset 2 before ']' in picture mask". The mirrored picture "{#]#}" gives "'{' without '}' in picture mask" now, and will give "'{' meets ']' at offset 2 before '}' in picture mask".

I want both branches to share one file-local function, because their messages differ only in the bracket pair. It receives the picture, the offset where parsing stopped and the two brackets, and it chooses the wording by comparing the offset with the picture size. The conditions that decide whether to throw stay as they are, so the same pictures are rejected as before. I could reuse the constructor's wording, "unbalanced '}' in picture mask", but that would drop the opening bracket, which is half of the information. It would also mislead for "[{AM,PM]", where the "]" is legitimate and the "{" is the one left open. Saying that "{" meets "]" at offset 7 before "}" is true whichever bracket the author got wrong. The offset is worth including because a mask can hold several brackets of the same kind.

A picture that ends early, such as "[#" or "{#,", keeps its exact present text, since the offset then equals the picture size. The exception remains `std::invalid_argument`, so code that catches it by type is unaffected. The time edits build their entry-format masks from `EntryMaskFor`, whose pictures are balanced, so those masks never reach either throw. The function is marked `[[noreturn]]` so that the compiler and the reader know that control does not come back to the parsing code after the call.

A test should pin the message for "[#}#]" and "{#]#}", including offset 2, and for the nested "[{AM,PM]", where the inner brace is reported. It should also check that "[#" and "{#," still produce the "without" wording. Whether an existing test compares the message of a mismatched picture still has to be checked, although a check on the exception type alone is more likely.

@@ -11,6 +11,25 @@
   if (entryUnits) return clock24 ? kMinutes24Mask : kMinutes12Mask;
   return clock24 ? kHundredths24Mask : kHundredths12Mask;
 }
+
+namespace {
+
+// Reports that the part opened by `open` stopped at `at` without reaching
+// `close`: either the picture ended there, or a closing bracket of the other
+// kind came first.
+[[noreturn]] void ThrowUnclosed(std::string_view picture, std::size_t at, char open, char close) {
+  std::string message = "'" + std::string(1, open) + "' ";
+  if (at < picture.size()) {
+    message += "meets '" + std::string(1, picture[at]) + "' at offset " + std::to_string(at) +
+               " before";
+  } else {
+    message += "without";
+  }
+  message += " '" + std::string(1, close) + "' in picture mask";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 PictureMask::PictureMask(std::string_view picture) {
   std::size_t at = 0;
@@ -35,7 +54,7 @@
       node.kind = Node::Kind::kOptional;
       node.parts.push_back(ParseSequence(picture, at, "]"));
       if (at >= picture.size() || picture[at] != ']') {
-        throw std::invalid_argument("'[' without ']' in picture mask");
+        ThrowUnclosed(picture, at, '[', ']');
       }
       ++at;
     } else if (c == '{') {
@@ -43,7 +62,7 @@
       while (true) {
         node.parts.push_back(ParseSequence(picture, at, ",}"));
         if (at >= picture.size() || (picture[at] != ',' && picture[at] != '}')) {
-          throw std::invalid_argument("'{' without '}' in picture mask");
+          ThrowUnclosed(picture, at, '{', '}');
         }
         if (picture[at++] == '}') break;
       }
